`ReadAt` promises that it is safe to call from several threads, but the Windows file source tests read from one thread only. A source that mixed up the positions of two simultaneous reads would still pass. I want coverage of one open source read by several threads at the same time, with the bytes, the status and the end of each buffer checked as strictly as for single reads. The last read in the sharing test should also have all three of its bytes checked, not just the last one. A wrong byte should be reported with its offset and both values.

The `ByteSource` interface says that `ReadAt` is safe to call from several threads, and a shared `SourcePtr` invites callers to rely on that. The Windows tests never exercise it. The range loop issues one `ReadAt` after another from the test body, and the sharing test ends with a single read. Those reads prove that offsets and lengths are honoured, but only when nothing else is using the source.

This gap matters on Windows in particular. A handle carries a file position, and an implementation that first moves that position and then reads does two steps that another thread can come between. Called in sequence, such an implementation is exact, so the present checks accept it. The source probably passes the offset along with each read, which avoids the problem, but no test here would notice if that changed.

The file contents already suit the job. `PatternByte` computes each byte from its offset, so bytes taken from another thread's position can be recognised without keeping a second copy of the data. What is missing is a way to apply the existing check from a worker thread. At the moment it is written inline in the range loop with `ASSERT_TRUE`, `ASSERT_EQ` and `EXPECT_EQ`.

I don't want to run those assertions inside the threads. A fatal gtest assertion only returns from the function it stands in, so in a worker it would end that worker and leave the test body running. It is simpler for the check to return a description of what went wrong, or an empty string, and for the test's own thread to do the asserting. I therefore put the check into a function, `ReadProblem`, which takes a source and a `Range`, and move `Range` to namespace scope so that several tests can use it.

The alternative is to leave the range loop alone and write a second, smaller comparison for the threads. That would give two versions of the same check, and the threaded one would probably omit the guard byte. With one function, the threaded reads get everything the range loop verifies today: a successful status, every byte equal to the pattern, and the extra byte after the range still holding 0xEE. The range loop loses no check, and it still stops at the first bad range because it uses `ASSERT_EQ` on the returned text.

The failure text has to stay useful once the comparison no longer happens inside a gtest macro. For a wrong byte I include the offset, the value read and the value expected. A failed status keeps its offset and `ErrorText`, and an overwritten guard keeps its message with the offset of the range.

The layout of the threaded reads needs some care, because the pattern does repeat eventually. Moving forward by 509 bytes adds 3563 from the first term and 1 from the second, 3564 in total, and a multiple of 3564 is divisible by 256 only when the multiplier is divisible by 64. The pattern therefore repeats after 64 times 509, which is 32576 bytes. With a larger file, two threads could read ranges exactly that far apart and a mix-up would go unseen. I use four threads with 8000 bytes each, so the file is 32000 bytes long and stays below that distance.

The length of each read matters for the same reason. A short read could match the bytes at some other offset by chance, since a single byte has only 256 values. A read of 600 bytes always spans a point where `i / 509` steps up, and within this file that step fixes which offset the bytes came from. Each thread stays inside its own 8000 bytes, so no two threads ever ask for the same range and a swapped result always shows.

A concrete case is the first round, where thread 0 reads at offset 0 and thread 1 at offset 8000. `PatternByte(0)` is 0, while `PatternByte(8000)` is 56000 plus 15, cut to 8 bits, which is 207. If thread 0 received thread 1's data, the test would fail with "wrong byte at 0: read 207, expected 0". Today the two ranges would only ever be read one after the other, so the same defect would go unnoticed.

In later rounds the offset moves by 997 modulo 7401, which gives unaligned starts spread over the thread's share. The largest possible start within a share is 7400, and 600 bytes from there end exactly at 8000, so the last thread cannot run past the end of the file. The threads also wait for each other before the first read, because otherwise an early one might finish its 500 rounds before the last one starts. This makes overlap likely rather than certain, so a pass is strong evidence and not a proof. A correct source cannot fail because of timing.

Each thread writes only to its own element of a vector that is sized beforehand, so the results need no lock, and they are read only after every thread is joined. A thread stops at its first problem, which keeps the earliest failure instead of overwriting it.

The sharing test gains from the same function. It reads three bytes at 4093 and compares only the last one, whose expected value is 1. A buffer of 0, 0, 1 passes today, although the pattern there is 243, 250, 1. With `ReadProblem` that buffer is reported as "wrong byte at 4093: read 0, expected 243", and the guard byte is checked as well. Apart from this, the opening comment should mention the threaded reads, and `<atomic>` and `<thread>` have to be included.

@@ -1,16 +1,18 @@
 /*
  * Tests OpenFileSource on Windows against real files in a temporary directory. A file filled from
  * a formula lets any byte read back be checked by its offset alone. The tests cover exact reads
- * and their bounds, the error for paths that are no image, and sharing the file with other
- * handles.
+ * and their bounds, reads from several threads at once, the error for paths that are no image,
+ * and sharing the file with other handles.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures.h"
@@ -22,6 +24,29 @@
 // The second term keeps the pattern from repeating every 256 bytes: byte 0 is 0 but byte 512 is 1
 // (3584 + 1, cut to 8 bits), so a read from the wrong sector shows.
 uint8_t PatternByte(uint64_t i) { return static_cast<uint8_t>(i * 7 + i / 509); }
+
+struct Range {
+  uint64_t offset;
+  size_t length;
+};
+
+// Reads a range of a pattern file and says what is wrong with the result; empty when all is well.
+// It asserts nothing itself, so that any thread may call it and leave the reporting to the test.
+std::string ReadProblem(const ByteSource& source, Range r) {
+  // One byte more than asked for, as a guard that must keep its 0xEE.
+  std::vector<uint8_t> buffer(r.length + 1, 0xEE);
+  Status status = source.ReadAt(r.offset, buffer.data(), r.length);
+  if (!status.ok()) return "at " + std::to_string(r.offset) + ": " + ErrorText(status.error());
+  for (size_t i = 0; i < r.length; ++i) {
+    uint8_t expected = PatternByte(r.offset + i);
+    if (buffer[i] != expected) {
+      return "wrong byte at " + std::to_string(r.offset + i) + ": read " + std::to_string(buffer[i]) +
+             ", expected " + std::to_string(expected);
+    }
+  }
+  if (buffer[r.length] != 0xEE) return "wrote past the range at " + std::to_string(r.offset);
+  return "";
+}
 
 std::string WritePatternFile(const test::TempDir& dir, size_t size) {
   std::string path = dir / "image.bin";
@@ -40,19 +65,10 @@
   ASSERT_TRUE(source.ok()) << ErrorText(source.error());
   EXPECT_EQ((*source)->Size(), 10000u);
 
-  struct Range {
-    uint64_t offset;
-    size_t length;
-  };
   // Ranges that cross a 512-byte or 4096-byte boundary, end exactly at the size, or are empty at
   // the end; all must succeed.
   for (Range r : {Range{0, 10000}, Range{1, 1}, Range{511, 3}, Range{4095, 4097}, Range{9990, 10}, Range{10000, 0}}) {
-    // One byte more than asked for, as a guard that must keep its 0xEE.
-    std::vector<uint8_t> buffer(r.length + 1, 0xEE);
-    Status status = (*source)->ReadAt(r.offset, buffer.data(), r.length);
-    ASSERT_TRUE(status.ok()) << "at " << r.offset << ": " << ErrorText(status.error());
-    for (size_t i = 0; i < r.length; ++i) ASSERT_EQ(buffer[i], PatternByte(r.offset + i)) << r.offset + i;
-    EXPECT_EQ(buffer[r.length], 0xEE) << "wrote past the range at " << r.offset;
+    ASSERT_EQ(ReadProblem(**source, r), "");
   }
   uint8_t bytes[2] = {};
   // A range that starts inside but ends outside is refused whole, not cut short. In the last one
@@ -62,6 +78,38 @@
     ASSERT_FALSE(past.ok()) << "read past the end at " << r.offset;
     EXPECT_EQ(past.error(), Error::OutOfRange);
   }
+}
+
+// Each thread reads only in its own share of the file, so a read that used another thread's
+// position would bring back the wrong bytes. The file is shorter than the 32576 bytes (64 * 509)
+// after which the pattern repeats, and each range is longer than 509 bytes, so no two offsets look
+// alike.
+TEST(Win32FileSource, ServesSeveralThreadsAtOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kShare = 8000;
+  constexpr size_t kLength = 600;
+  constexpr size_t kRounds = 500;
+  test::TempDir dir;
+  std::string path = WritePatternFile(dir, kThreads * kShare);
+  Result<SourcePtr> source = OpenFileSource(path);
+  ASSERT_TRUE(source.ok()) << ErrorText(source.error());
+
+  std::atomic<size_t> ready{0};
+  std::vector<std::string> problems(kThreads);
+  std::vector<std::thread> readers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    readers.emplace_back([&, t] {
+      // Wait for the others, so that no thread is done before the last one starts.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (size_t round = 0; round < kRounds && problems[t].empty(); ++round) {
+        uint64_t offset = t * kShare + round * 997 % (kShare - kLength + 1);
+        problems[t] = ReadProblem(**source, Range{offset, kLength});
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], "") << "in thread " << t;
 }
 
 TEST(Win32FileSource, RefusesWhatIsNotADiskOrImage) {
@@ -108,9 +156,7 @@
 
   // The last three bytes of the file: the source still reads after the other handles have come and
   // gone.
-  uint8_t bytes[3] = {};
-  ASSERT_TRUE((*source)->ReadAt(4093, bytes, 3).ok());
-  EXPECT_EQ(bytes[2], PatternByte(4095));
+  EXPECT_EQ(ReadProblem(**source, Range{4093, 3}), "");
 }
 
 }  // namespace
